The shop tests in LaptopTest let wrong bookkeeping through. In the purchase cases, the count column is read only when something was bought, and then only for the bought row. The check that the item comes by post asks about item 12 even when item 20 is bought. Refused clicks should be shown to leave both counts at 0, and a purchase should leave the hero's own items as they were. A further buy click with no money left should change nothing. Buying from both rows in one visit should also be covered, with each row keeping its own count and price.

The purchase test runs five cases through one loop, and its last check sits behind `if (!c.pocket.empty())`. Three of the five cases expect an empty pocket: "one short", "no row chosen" and "without the network card". For those, the count column is never read after the click on the buy button. A shop that refuses the sale but still raises the count would pass, although the count is what the player sees. Even for a successful purchase only row `c.row` is read, so a count written to the other row as well would go unnoticed.

The second weakness is the line `EXPECT_FALSE(mHero->HasItem(12))`, whose comment says that the item comes by post. It is right for the first case, where item 12 is bought. In "the second row" the pocket is expected to be `{20}`, so the question about item 12 says nothing about the item just bought. A shop that put item 20 both into the post pocket and straight into the hero's inventory would still pass.

Two example inputs show the difference. Take "one short" with money 9 and suppose the click wrongly leaves the counts at 1 and 0: the present lines skip the check because the pocket is empty, while the new expectation of 0 and 0 fails. Take "the second row" with money 100 and suppose item 20 also lands in the inventory: `HasItem(12)` is false and the present check passes, while comparing the inventory with its contents before the click fails. With correct behaviour the counts are 0 and 0 in the first example and 0 and 1 in the second, and the inventory is equal before and after.

I put the expected counts into `PurchaseCase` next to the pocket and the money. They could be derived in the loop from `c.row` and the emptiness of the pocket, but that would repeat the shop's own rule inside the test. Written out in the table, each case states its whole result, and the condition in front of the check disappears. The bought row is still expected to show 1, so the old expectation is kept inside the new one.

For the inventory I copy the item list just before the buy click and compare it afterwards. Asking `HasItem` for both 12 and 20 would be shorter, but it rests on what the fixture gives the hero at the start, which I would rather not assume for item 20. `GetItems` returns a const reference to the live vector, so the snapshot has to be a copy; a reference would compare the list with itself. The existing question about item 12 stays, because it is the stricter statement for that item.

The test of growing counts stops buying at the point where the money is 0 and the buy text is gone. It never clicks the button area again, so it shows that the offer disappears but not that the click is dead. One more click there should leave the money at 0 and the count at 3, and the pocket comparison that follows then also proves that no fourth piece is sent.

No case buys from both rows during one visit, so I add a test for that. With 45 in money, one piece from each row leaves 10, and both counts are 1. The second row is still chosen and its price of 25 is now out of reach, so the buy text must be absent and a click must do nothing. Choosing the first row again makes the price 10, which is exactly affordable. The end state is money 0, counts 2 and 1, and the pocket `{12, 20, 12}`. This pins down that both the offer and the price follow the chosen row.

The button check needs a `Frame()` after the choice or the purchase, because `TextShown` looks at the texts of the last frame; the present tests do the same. The new checks only use accessors that the tests or the inventory already offer, so nothing outside the shop tests has to change. I expect all of them to hold for the shop as it stands, since each follows from a rule that the present cases already exercise for a single row.

@@ -70,15 +70,16 @@
   bool button;  // the buy button is offered
   int moneyAfter;
   std::vector<int> pocket;
+  std::vector<std::u16string> counts;  // shown in the two rows after the click
 };
 
 TEST_F(LaptopTest, APurchaseTakesTheMoneyAndSendsTheItemToThePostPocket) {
   const std::vector<PurchaseCase> cases = {
-      {"exactly the price", 10, true, 0, true, 0, {12}},
-      {"the second row", 100, true, 1, true, 75, {20}},
-      {"one short", 9, true, 0, false, 9, {}},
-      {"no row chosen", 100, true, -1, false, 100, {}},
-      {"without the network card", 100, false, 0, false, 100, {}},
+      {"exactly the price", 10, true, 0, true, 0, {12}, {u"1", u"0"}},
+      {"the second row", 100, true, 1, true, 75, {20}, {u"0", u"1"}},
+      {"one short", 9, true, 0, false, 9, {}, {u"0", u"0"}},
+      {"no row chosen", 100, true, -1, false, 100, {}, {u"0", u"0"}},
+      {"without the network card", 100, false, 0, false, 100, {}, {u"0", u"0"}},
   };
   for (const PurchaseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,12 +102,14 @@
     if (c.row >= 0) ClickRow(c.row);
     Frame();
     EXPECT_EQ(TextShown(Gui(110)), c.button);
+    const std::vector<int> itemsBefore = mHero->GetInventory().GetItems();
     ClickBuy();
     EXPECT_EQ(Money(), c.moneyAfter);
     EXPECT_EQ(mHero->mPostPocket, c.pocket);
     EXPECT_FALSE(mHero->HasItem(12));  // it comes by post
+    EXPECT_EQ(mHero->GetInventory().GetItems(), itemsBefore);
     Frame();
-    if (!c.pocket.empty()) EXPECT_EQ(Lappy().ShopTable().GetCell(3, c.row), u"1");
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Lappy().ShopTable().GetCell(3, k), c.counts[size_t(k)]) << "row " << k;
   }
 }
 
@@ -123,11 +126,41 @@
   EXPECT_EQ(Money(), 0);
   Frame();
   EXPECT_FALSE(TextShown(Gui(110)));  // nothing left to pay with
+  ClickBuy();                         // so this click buys nothing
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(Lappy().ShopTable().GetCell(3, 0), u"3");
   EXPECT_EQ(mHero->mPostPocket, (std::vector<int>{12, 12, 12}));
   ClickTab(1);
   Frame();
   EXPECT_EQ(Lappy().ShopTable().GetCell(3, 0), u"0");
   EXPECT_EQ(mHero->mPostPocket.size(), 3u);
+}
+
+TEST_F(LaptopTest, EachRowKeepsItsOwnCountAndPrice) {
+  mHero->GetInventory().AddItem(111);
+  mHero->GetInventory().SetMoney(45);
+  OpenOn(MenuLappy::kShopPage);
+  ClickRow(0);
+  ClickBuy();
+  ClickRow(1);
+  ClickBuy();
+  EXPECT_EQ(Money(), 10);
+  EXPECT_EQ(Lappy().ShopTable().GetCell(3, 0), u"1");
+  EXPECT_EQ(Lappy().ShopTable().GetCell(3, 1), u"1");
+  // The 10 left are too little for the second row, which is still chosen.
+  Frame();
+  EXPECT_FALSE(TextShown(Gui(110)));
+  ClickBuy();
+  EXPECT_EQ(Money(), 10);
+  // They are just enough for the first.
+  ClickRow(0);
+  Frame();
+  EXPECT_TRUE(TextShown(Gui(110)));
+  ClickBuy();
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(Lappy().ShopTable().GetCell(3, 0), u"2");
+  EXPECT_EQ(Lappy().ShopTable().GetCell(3, 1), u"1");
+  EXPECT_EQ(mHero->mPostPocket, (std::vector<int>{12, 20, 12}));
 }
 
 TEST_F(LaptopTest, FtpLogsInListsPersonsWithLogLinesAndShowsTheirLog) {
